Restructure the lift's step so that each thing a lift does is written once. Today, coming to rest at an end of the travel is spelled out separately for the way up and the way down. Setting off with the start sound and the regular moving sound are also written twice each, and the sound timing sits in bare bit masks. A change to one copy can easily miss the other, and the deliberate differences between the two ways are hard to see. Movement, stored fields, sounds and their order must stay exactly as they are in both games.

The lift's step mixes two kinds of thing in the same functions: deciding what happens to the lift in this tic, and carrying that out field by field and sound by sound. The deciding differs between PlatUp, PlatDown and PlatWaiting, but the carrying out largely does not. Reaching an end sets count from wait, sets status to PLAT_WAITING and plays rules.stop_sound, and those three statements appear identically in PlatUp and PlatDown. Setting off sets status to a direction and plays rules.start_sound, and that pair appears in PlatUp, when something is in the way, and again in PlatWaiting, when the wait runs out.

The moving sound is the third repetition. Both directions test rules.moving_every_32 together with !(level_time & 31), and PlatUp has a further test with a mask of 7 for the lifts that raises_once selects. The masks are correct, but a reader has to translate 31 into "every 32nd tic" and 7 into "every 8th tic". It is also easy to change one of the two copies of the 31 test and leave the other, which would make a lift sound different going up than going down.

The repetition also hides a real asymmetry. PlatUp plays its moving sounds before it looks at the result of P_MovePlane, so on the tic it arrives it can play the moving sound and then the stop sound. PlatDown plays the moving sound only in the else branch, so its arrival tic has the stop sound alone. Nothing in the code says so, and someone tidying up by hand could make the two alike without noticing that this changes what is heard.

I therefore want three small helpers beside PlatSound: one for the moving sound shared by both ways, one for setting off in a given direction, and one for arriving and starting the wait. A fourth helper answers whether the level clock is at a multiple of a period, so that the call sites say 32 and 8 instead of 31 and 7. PlatUp, PlatDown and PlatWaiting then keep only their decisions, and the difference on arrival going down gets a comment where it happens.

The code also suggests folding PlatUp and PlatDown into one travel function that takes a direction. I decide against it. The upward move passes plat->crush and the downward one passes 0, only the upward one reacts to PLANE_CRUSHED, only it asks raises_once and done_at_top, and the order of moving sound and arrival differs. A merged function would be mostly conditions on the direction, which is harder to read than two short functions that share their actions.

The details that have to survive are small. When a rising lift is blocked, count is still set from wait before it turns back. The later arrival at the bottom sets it again, but count is a field of the mover record and is probably written to saved games, so I leave that assignment in PlatUp and do not move it into the set-off helper, because PlatWaiting does not make it. In PlatWaiting, count is decremented and tested exactly as before, so a negative wait keeps counting the way it does today. Each helper writes the fields before it plays the sound, which is the present order.

Some values confirm that the clock test is the same. With level_time at 64, the present 64 & 31 is 0 and the moving sound plays; with a period of 32 the new test computes 64 & 31 too and gives the same answer. At level_time 40, 40 & 31 is 8, so the 32-tic sound stays silent, while 40 & 7 is 0 and a lift chosen by raises_once sounds; the periods 32 and 8 give the same two answers. The mask form needs a power of two, so the helper's comment states that.

An arrival shows the asymmetry. Take moving_every_32 set, raises_once false, level_time 64, a wait of 105 and P_MovePlane returning PLANE_PASTDEST. Going up, both the present and the new code play moving_sound, then set count to 105 and status to PLAT_WAITING, then play stop_sound, and then ask done_at_top. Going down, both play only stop_sound and leave the same count and status.

Both games' platform thinkers call P_StepPlat with their own plat_rules, and neither the signature nor the rules record changes, so nothing else has to follow. A test should record the sounds in order together with count and status after each step: arrivals both ways on a tic divisible by 32, a blocked rise with crush at 0 and with crush set, and the end of a wait at plat->low and away from it. Those cases cover arriving and setting off from every place that uses them.

@@ -19,25 +19,50 @@
     S_StartObjectSound(&plat->sector->sound_origin, sound);
 }
 
+// Whether the level clock is at a multiple of the period, a power of two.
+static bool LevelClockAt(int32_t period)
+{
+    return (level_time & (period - 1)) == 0;
+}
+
+// The moving sound that both ways share, where the program's rules ask for it.
+static void PlatMovingSound(const PlatMover *plat, const PlatRules &rules)
+{
+    if (rules.moving_every_32 && LevelClockAt(32))
+        PlatSound(plat, rules.moving_sound);
+}
+
+// The lift sets off, up or down.
+static void PlatSetOff(PlatMover *plat, PlatStatus way, const PlatRules &rules)
+{
+    plat->status = way;
+    PlatSound(plat, rules.start_sound);
+}
+
+// The lift is at an end of its travel and begins its wait there.
+static void PlatArrive(PlatMover *plat, const PlatRules &rules)
+{
+    plat->count = plat->wait;
+    plat->status = PLAT_WAITING;
+    PlatSound(plat, rules.stop_sound);
+}
+
 static void PlatUp(PlatMover *plat, const PlatRules &rules)
 {
     const int32_t result = P_MovePlane(plat->sector, plat->speed, plat->high, plat->crush, PLANE_FLOOR, 1);
-    if (rules.moving_every_32 && !(level_time & 31))
-        PlatSound(plat, rules.moving_sound);
-    if (rules.raises_once(plat) && !(level_time & 7))
+    // Going up, the moving sounds come on the tic of arrival too.
+    PlatMovingSound(plat, rules);
+    if (rules.raises_once(plat) && LevelClockAt(8))
         PlatSound(plat, rules.moving_sound);
     if (result == PLANE_CRUSHED && plat->crush == 0)
     {
         // Something is in the way: the lift goes back down.
         plat->count = plat->wait;
-        plat->status = PLAT_DOWN;
-        PlatSound(plat, rules.start_sound);
+        PlatSetOff(plat, PLAT_DOWN, rules);
     }
     else if (result == PLANE_PASTDEST)
     {
-        plat->count = plat->wait;
-        plat->status = PLAT_WAITING;
-        PlatSound(plat, rules.stop_sound);
+        PlatArrive(plat, rules);
         if (rules.done_at_top(plat))
             P_RemoveActivePlat(plat);
     }
@@ -45,22 +70,19 @@
 
 static void PlatDown(PlatMover *plat, const PlatRules &rules)
 {
-    if (P_MovePlane(plat->sector, plat->speed, plat->low, 0, PLANE_FLOOR, -1) == PLANE_PASTDEST)
-    {
-        plat->count = plat->wait;
-        plat->status = PLAT_WAITING;
-        PlatSound(plat, rules.stop_sound);
-    }
-    else if (rules.moving_every_32 && !(level_time & 31))
-        PlatSound(plat, rules.moving_sound);
+    const int32_t result = P_MovePlane(plat->sector, plat->speed, plat->low, 0, PLANE_FLOOR, -1);
+    // Going down, the tic of arrival has the stop sound alone.
+    if (result == PLANE_PASTDEST)
+        PlatArrive(plat, rules);
+    else
+        PlatMovingSound(plat, rules);
 }
 
 static void PlatWaiting(PlatMover *plat, const PlatRules &rules)
 {
     if (--plat->count != 0)
         return;
-    plat->status = plat->sector->floor_height == plat->low ? PLAT_UP : PLAT_DOWN;
-    PlatSound(plat, rules.start_sound);
+    PlatSetOff(plat, plat->sector->floor_height == plat->low ? PLAT_UP : PLAT_DOWN, rules);
 }
 
 void P_StepPlat(PlatMover *plat, const PlatRules &rules)
